When kivo-decode does not exit normally, the live tests report a bare -1. A crash, a hang that the test had to kill and a program that never started all look alike in the failure text. The live reception test also sits out its full waiting times when the decoder has already ended before the end signal. Failures should say in words how the decoder ended, and the exit code checks should show its error output. The reception test should fail soon after an early end. The exit codes the tests require today stay required.

`Wait` folds several different endings into one number. It returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, and it also returns -1 after it has sent SIGKILL because `limit` ran out. `Run` adds a third meaning, because it returns -1 when `Start` gave it a negative pid. A failed `EXPECT_EQ(Run(c.args), 2)` can therefore print -1 without telling a reader whether to look for a crash, a hang or a missing executable.

The information is available at the moment it is thrown away. `raw` holds the terminating signal, the timeout branch knows the limit that it enforced, and `Run` knows that there was no process. The remedy is to carry the ending out of `Wait` in a type that keeps these cases apart, instead of having the caller guess afterwards.

I considered encoding the cases in the integer, for example 128 plus the signal number as shells do, with other negative values for the timeout. That keeps the `int` return type, but a reader still has to decode the number, and 128 plus a signal is also a legal exit status. A small struct, `Ending`, with a kind and a value avoids both problems. Its value is the exit status, the signal number or the limit in seconds, depending on the kind.

The existing checks compare with plain numbers such as 0 and 2, and that form reads well. I therefore give `Ending` an `operator==` against an `int` that is true only for a normal exit with that status. `EXPECT_EQ` can then go on comparing the result of `Run` or `Wait` with a number, and GoogleTest uses the stream operator to print the left side. The comparison has to look at the kind as well as the value, otherwise a process killed by signal 2 would pass a check for exit status 2.

Take a decoder that dies of a segmentation fault during `Run(c.args)`. Under the present lines `WIFEXITED(raw)` is false, so `Run` returns -1 and the failure shows -1 against 2. With the new type the ending is of the signalled kind with value 11 on Linux, and the failure prints "killed by signal 11" followed by the description from `strsignal`. The check fails in both cases, but only the second text names the cause.

A hang gives a similar contrast. `Run` passes 60 s to `Wait`, which kills the process at that deadline and returns -1 today. The new text is "still running after 60 s, killed by the test". I keep this separate from the signalled kind even though a SIGKILL is involved, because the signal came from the test and says nothing about the decoder. If the process happens to end between the deadline check and the kill, the result is still the timeout, as it is today.

The live reception test has a related weakness. Its first loop polls for "receiving from 'demo'" for up to 20 s and looks only at the error output and the clock. After that it sleeps for 13 s unconditionally. If the decoder exits at once with status 1 and never writes that text, the test spends about 33 s before it sends a signal to a process that has already ended. With the new lines both waits notice the end at the next 50 ms poll, and the failure prints "exit status 1" with the error output.

To notice an early end I need to look at the child without reaping it. Calling `waitpid` with `WNOHANG` in the loop would consume the status, and a later `Wait` would have no child left to ask about. `waitid` with `WNOWAIT` reports the end and leaves the status in place, so `HasEnded` can be called repeatedly and `Wait` still collects the process. With `WNOHANG` the call also succeeds when nothing has ended, which is why the helper compares `si_pid` with the pid after starting from a zeroed `siginfo_t`.

I do not turn a missing "receiving from 'demo'" line into a failure of its own. Today the test goes on after the 20 s deadline, and making that text mandatory is a separate decision about the decoder's messages. The new assertion requires only that the decoder has not ended before the end signal is sent. An early end cannot be a good outcome here, since the later part of the test is about a reception that the signal itself ends.

The timing of a healthy run has to stay as it is, because the comment above the test ties the 13 s to how much of the picture has been written. The second loop leaves only when its time point is reached or the process has ended, so a running decoder still gets at least 13 s. The assertion calls `Wait` only in its failure message, so a passing check reaps nothing. In a failing one the process is already finished and is collected before the test returns.

The two refusal tests check for status 2 without attaching the error output to that check. I add `Err()` there, because "exit status 1" is far more useful next to what the decoder wrote. The expected status stays 2 in both.

The new wording needs a test too, since otherwise it would run only when something else is broken. One case provokes each ending of a started decoder. `Run({"--device"})` must print exactly "exit status 2", which the usage cases already require as a status. A demo reception killed with SIGKILL must name that signal and must not compare equal to the same number as an exit status. Another reception given a limit of 1 s must be reported as still running. That last one is safe because the demo's picture only begins at about 5 s, and both processes are collected by `Wait`, so none is left behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +37,32 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run of the decoder ended. It equals a number only when the decoder
+// exited normally with that status; a failed check prints it in words.
+struct Ending {
+  enum class Kind { kNotStarted, kExited, kSignalled, kTimedOut };
+  Kind kind = Kind::kNotStarted;
+  int value = 0;  // the exit status, the signal number or the limit in seconds
+};
+
+bool operator==(const Ending& ending, int status) {
+  return ending.kind == Ending::Kind::kExited && ending.value == status;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return out << "exit status " << ending.value;
+    case Ending::Kind::kSignalled:
+      return out << "killed by signal " << ending.value << " (" << ::strsignal(ending.value) << ")";
+    case Ending::Kind::kTimedOut:
+      return out << "still running after " << ending.value << " s, killed by the test";
+    case Ending::Kind::kNotStarted:
+      break;
+  }
+  return out << "not started";
 }
 
 class KivoDecodeLiveTest : public ::testing::Test {
@@ -71,25 +98,31 @@
     return rc == 0 ? pid : -1;
   }
 
-  // The exit status, or -1 when it did not exit normally within `limit`
-  // (it is killed then).
-  static int Wait(pid_t pid, std::chrono::seconds limit) {
+  // Whether the process has ended; its status is left for Wait to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // How the process ended; it is killed when it still runs after `limit`.
+  static Ending Wait(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
-        return -1;
+        return {Ending::Kind::kTimedOut, static_cast<int>(limit.count())};
       }
       std::this_thread::sleep_for(50ms);
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-
-  int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    if (WIFEXITED(raw)) return {Ending::Kind::kExited, WEXITSTATUS(raw)};
+    return {Ending::Kind::kSignalled, WTERMSIG(raw)};
+  }
+
+  Ending Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     const pid_t pid = Start(args, env);
-    return pid < 0 ? -1 : Wait(pid, 60s);
+    return pid < 0 ? Ending{} : Wait(pid, 60s);
   }
 
   std::string Out() const { return Slurp(dir / "stdout.txt"); }
@@ -121,7 +154,7 @@
 TEST_F(KivoDecodeLiveTest, ADeviceThatIsNotThereExitsTwoWithAMessageNamingIt) {
   for (const std::string device : {"hw:97,0", "plughw:CARD=NoSuchCard,DEV=0", "no_such_pcm"}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(Run({"--device", device, "--out", (dir / "out").string()}), 2);
+    EXPECT_EQ(Run({"--device", device, "--out", (dir / "out").string()}), 2) << Err();
     const std::string err = Err();
     EXPECT_NE(err.find("\"" + device + "\""), std::string::npos) << err;
     // ALSA's reason in its own words after ours.
@@ -143,9 +176,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(Run(c.args), 2);
+    EXPECT_EQ(Run(c.args), 2) << Err();
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
   }
+}
+
+// What a failed check prints about a decoder that exited, was killed by a
+// signal or had to be killed by the test.
+TEST_F(KivoDecodeLiveTest, TheEndingOfTheDecoderIsToldInWords) {
+  EXPECT_EQ(::testing::PrintToString(Run({"--device"})), "exit status 2");
+
+  const std::vector<std::string> receive = {"--device",   "demo",  "--lpm", "360",
+                                            "--standard", "--png", "--out", (dir / "out").string()};
+  const pid_t killed = Start(receive);
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(HasEnded(killed));
+  ::kill(killed, SIGKILL);
+  const Ending by_signal = Wait(killed, 20s);
+  EXPECT_FALSE(by_signal == SIGKILL) << "a signal number passes for an exit status";
+  const std::string words = ::testing::PrintToString(by_signal);
+  EXPECT_NE(words.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << words;
+
+  const pid_t endless = Start(receive);
+  ASSERT_GT(endless, 0);
+  EXPECT_EQ(::testing::PrintToString(Wait(endless, 1s)), "still running after 1 s, killed by the test");
 }
 
 // The demo at 360 lines per minute: the start signal from 1 s on, the
@@ -160,10 +214,15 @@
         Start({"--device", "demo", "--lpm", "360", "--standard", "--png", "--out", (dir / "out").string()});
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Err().find("receiving from 'demo'") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!HasEnded(pid) && Err().find("receiving from 'demo'") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
     }
-    std::this_thread::sleep_for(13s);
+    const auto signal_time = std::chrono::steady_clock::now() + 13s;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < signal_time) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(HasEnded(pid)) << "ended before " << name << ": " << Wait(pid, 1s) << "\n" << Err();
     ::kill(pid, signal);
     EXPECT_EQ(Wait(pid, 20s), 0) << Err();
 
